The operator cases play a programme from manual control's queue, but in the manual control case the window stays open for more than ten seconds after "播放". That gives both two-second items time to finish before it closes. The queue is meant to keep playing after its window is gone, and a regression there would go unnoticed.

Please cover an operator who closes manual control during the programme's first item. The second item should still be heard, the queue should send no controller frame, and the schedule's next row should run on time. The existing manual control case must keep its present checks.

The present manual control case chooses "手动广播", clicks `Command5` at `playAt`, and later checks for 770 Hz followed by 990 Hz. Both tones last 2 seconds. The click comes about 3.5 seconds after the base, the click on `Command3` waits until second 12, and the window closes at about 14.5. By then the programme has normally finished, so the case says nothing about a queue whose window disappears while it is playing.

That gap matters because the programme makes a promise about it. The manual queue is kept outside the window so that it plays on after the window closes, and unloading the window hands control back to the scheduler and leaves the queue running. A mistake that ties the queue or its timer to the window's lifetime would cut the programme off after the current item, and the present case would still pass.

I want a separate case rather than an earlier close in the existing one. The existing case depends on the window staying open past the second row's lead and start, since that is how it shows that manual control holds the schedule. Moving the close would weaken that check. A new case can have one row, one programme and a timeline built around the close.

Both cases need the same programme, the same choice in the combo box and the same two tone checks. Copying those blocks would leave two versions of the data file text and of the list of offered names used for diagnosis. I therefore move the three steps into the fixture: one helper lays the programme, one starts it and one checks its tones. The programme's name becomes a constant beside `kTable`, because the data file and the combo box must agree on it.

The laying helper takes the two lengths in whole seconds. They go into both the generated tones and the item texts, so they cannot drift apart. For lengths 2 and 2, the items end in `A12<100>`, exactly as the present literal has them. For 4 and 2, the first item ends in `A14<100>` and the second in `A12<100>`. I use the multi-argument form of `arg`, so a percent sign in a generated path is not substituted again.

The starting helper returns the moment just before the click on `Command5`. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with the offered names and returns -1 when the programme cannot be chosen. Each case then asserts that the result is not negative. The existing case therefore still stops at that point, and the helper keeps the check that the button reads "停止".

The tone helper needs to know how long the first item lasts. Today the second item must be heard within 6000 ms of the first one's beginning, which is the first item's 2 seconds plus 4 seconds of tolerance. If I kept 6000 ms for a 4-second first item, only 2 seconds would remain for the hand-over and a busy sound server. Computing the limit as the length in milliseconds plus 4000 gives 6000 for the existing case and 8000 for the new one.

The moment of the close is the delicate part. The queue's driver waits 500 ms before the first entry, so a 4-second item cannot end earlier than 4500 ms after the click. The new case closes the window at `playAt + kSoundSlack * 1000`, which is 2500 ms after the click. By then the first item must be sounding, otherwise the tone check fails, and at least 2 seconds remain before the second item can begin.

Timing alone would leave a slow close unexplained, so I also record `closedAt` after the window is unloaded and require that `FindTone` finds no 990 Hz between `playAt` and `closedAt`. Together with the check that 990 Hz is heard later, this shows that the second item really starts after the window is gone. If the machine stalls for several seconds during the close, the case fails with a message about exactly that, instead of passing without testing anything.

I give the new case one scheduled row, with a lead of 4 seconds and its start at the base, 24 seconds after the base is set. The click on "播放" must come at least 15 seconds before the base. The latest permitted course is 2.5 seconds to the first tone, 8 seconds to the second and 2 seconds of sound, or 12.5 seconds in total. Even from the latest permitted click, the programme is over 2.5 seconds before the row starts.

That bound also gives a useful silence check. From 13 seconds after the click until 0.2 seconds before the row's start, nothing should sound, so the programme neither repeats nor runs on into the row. I do not let the row collide with the running queue. What happens when a scheduled row takes the player from manual control is a different question, and I would want to check that behaviour before fixing an expectation for it.

The frame check is strict, because `ExpectFrames` accepts exactly the listed frames from `chosenAt` on. The new case never clicks "开启", so the only frames are the row's lead at -4 and its closing frame. Any frame sent by starting the queue, by closing the window or by the programme's end would be an extra one and would fail the case. The same list also shows that the scheduler is running again, since the row gets its lead and its close. I leave the status panel to the existing case, which already checks it.

I considered reopening manual control while the queue plays and stopping it from the new window. It is a natural thing for an operator to do, but it depends on what a freshly loaded window shows for a queue that is already running, and that still has to be checked. It is better kept out of a case about the close.

The existing case should behave as before: the same tones, the same programme text, the same click sequence and the same 6000 ms limit. The cost is one more whole-console run of about half a minute, in line with the other cases. The comment at the top describes what these cases cover, so it has to mention the queue that outlives its window as well.

@@ -1,5 +1,6 @@
-// An operator's hands on a running schedule: manual control opened during a row's lead, and a
-// length measurement and a preview in the row editor while scheduled playlists play. The whole
+// An operator's hands on a running schedule: manual control opened during a row's lead, its
+// queue playing on after its window closes, and a length measurement and a preview in the row
+// editor while scheduled playlists play. The whole
 // console runs in this process on controller-sim and the private sound server; every action is
 // a Qt Test event on the real controls or a real menu entry.
 #include "OperatorCase.h"
@@ -31,6 +32,8 @@
 
 // The test's own table, laid beside the demo's.
 const QString kTable = QStringLiteral("测试作息表");
+// The general programme that manual control's queue plays.
+const QString kManualProgramme = QStringLiteral("手动广播");
 
 // Manual control's switching on: main power on and the main source, devices 1-based.
 QByteArray ManualOnFrame(const std::set<int>& terminals, std::initializer_list<int> devices)
@@ -70,6 +73,45 @@
         m_rig = std::make_unique<ConsoleRig>(leadSeconds);
         m_rig->air().writeData(QStringLiteral("data/defb.dat"), kTable + QStringLiteral(".dat\n"));
         return *m_rig;
+    }
+
+    // Lays the manual programme, beside the demo's: two items of these lengths, the first at
+    // 770 Hz and the second at 990 Hz.
+    static void LayManualProgramme(ConsoleRig& rig, int firstSecs, int secondSecs)
+    {
+        const QString first = rig.air().tone(QStringLiteral("manual770"), firstSecs, 770);
+        const QString second = rig.air().tone(QStringLiteral("manual990"), secondSecs, 990);
+        rig.air().writeData(
+            QStringLiteral("data/ListM.dat"),
+            QStringLiteral("[%1]\n曲目数=2\nkeyval1=%2|A1%3<100>\nkeyval2=%4|A1%5<100>\n")
+                .arg(kManualProgramme, first, QString::number(firstSecs), second, QString::number(secondSecs)));
+    }
+
+    // Chooses the manual programme in manual control and plays it; returns the moment of the
+    // click, -1 when the programme could not be chosen.
+    static double PlayManualProgramme(FrmSD* sd)
+    {
+        ClickBox(sd->O1[1]);
+        QStringList offered;
+        for (int i = 0; i < sd->Combo1->count(); ++i)
+            offered << sd->Combo1->itemText(i);
+        const bool chosen = ConsoleRig::choose(sd->Combo1, kManualProgramme);
+        EXPECT_TRUE(chosen) << "offered: " << qPrintable(offered.join(u' ')) << "; shown "
+                            << qPrintable(sd->Combo1->currentText());
+        if (!chosen)
+            return -1;
+        const double playAt = MonoMs();
+        ConsoleRig::click(sd->Command5);
+        EXPECT_EQ(sd->Command5->text(), QStringLiteral("停止"));
+        return playAt;
+    }
+
+    // Both items of the manual programme, played at `playAt`, are heard in their order.
+    void ExpectManualProgramme(double playAt, int firstSecs) const
+    {
+        const double first =
+            ExpectToneBetween("the manual programme's first item", playAt, playAt + kSoundSlack * 1000, 770);
+        ExpectLaterTone("the manual programme's second item", first, firstSecs * 1000 + 4000, 990);
     }
 
     // Lays the rows on the test's table for the base's weekday and makes it the running table
@@ -105,12 +147,7 @@
     const QString held = rig.air().tone(QStringLiteral("held660"), 3, 660);
     const QString missed = rig.air().tone(QStringLiteral("missed440"), 3, 440);
     const QString after = rig.air().tone(QStringLiteral("after550"), 2, 550);
-    const QString first = rig.air().tone(QStringLiteral("manual770"), 2, 770);
-    const QString second = rig.air().tone(QStringLiteral("manual990"), 2, 990);
-    // A general programme of two items for the manual queue, beside the demo's.
-    rig.air().writeData(
-        QStringLiteral("data/ListM.dat"),
-        QStringLiteral("[手动广播]\n曲目数=2\nkeyval1=%1|A12<100>\nkeyval2=%2|A12<100>\n").arg(first, second));
+    LayManualProgramme(rig, 2, 2);
     ScriptedPrompts prompts;
     ASSERT_TRUE(rig.start()) << qPrintable(rig.problem());
 
@@ -158,15 +195,8 @@
 
     // After the held row's start second, the manual queue plays the general programme.
     rig.runUntil(rig.air().monoAt(3.5));
-    ClickBox(sd->O1[1]);
-    QStringList offered;
-    for (int i = 0; i < sd->Combo1->count(); ++i)
-        offered << sd->Combo1->itemText(i);
-    ASSERT_TRUE(ConsoleRig::choose(sd->Combo1, QStringLiteral("手动广播")))
-        << "offered: " << qPrintable(offered.join(u' ')) << "; shown " << qPrintable(sd->Combo1->currentText());
-    const double playAt = MonoMs();
-    ConsoleRig::click(sd->Command5);
-    EXPECT_EQ(sd->Command5->text(), QStringLiteral("停止"));
+    const double playAt = PlayManualProgramme(sd);
+    ASSERT_GE(playAt, 0) << "the manual programme could not be chosen";
 
     // The missed row's lead (6) and start (10) pass; then everything off, and the window closes.
     rig.runUntil(rig.air().monoAt(12));
@@ -192,11 +222,60 @@
             Closing("close of that row", e2e::AllOffFrame(), 22, 1, 2),
         });
     ExpectQuiet("the held row never sounds", rig.air().monoAt(-0.5), playAt);
-    ExpectLaterTone("the manual programme's second item",
-                    ExpectToneBetween("the manual programme's first item", playAt, playAt + kSoundSlack * 1000, 770),
-                    6000, 990);
+    ExpectManualProgramme(playAt, 2);
     ExpectQuiet("the row missed while the window was open never sounds", rig.air().monoAt(10.3), rig.air().monoAt(14));
     ExpectTone(rig.air(), "the row after the window closed", 22, 550);
+}
+
+// Manual control's queue outlives its window: the window closes during the programme's first
+// item, the second item is heard all the same, the queue sends no frame, and the schedule's next
+// row runs at its second.
+TEST_F(OperatorsControl, ManualQueuePlaysOnAfterItsWindowCloses)
+{
+    constexpr int kLead = 4;
+    constexpr int kFirstSecs = 4;
+    ConsoleRig& rig = Rig(kLead);
+    ASSERT_TRUE(rig.problem().isEmpty()) << qPrintable(rig.problem());
+    const QString next = rig.air().tone(QStringLiteral("next550"), 2, 550);
+    LayManualProgramme(rig, kFirstSecs, 2);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(rig.start()) << qPrintable(rig.problem());
+
+    rig.air().setBase(24);
+    const double chosenAt = LayAndChoose(rig, {RowPlan{.start = 0,
+                                                       .track = next,
+                                                       .playSecs = 2,
+                                                       .terminals = {9, 10, 11},
+                                                       .groups = ",2,",
+                                                       .name = "next"}});
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(rig.menu(QStringLiteral("miSDKZ")));
+    FrmSD* sd = rig.waitWindow<FrmSD>();
+    ASSERT_NE(sd, nullptr) << "manual control did not open";
+    const double playAt = PlayManualProgramme(sd);
+    ASSERT_GE(playAt, 0) << "the manual programme could not be chosen";
+    ASSERT_LT(playAt, rig.air().monoAt(-15)) << "the programme started too late to end before the row";
+
+    // The window closes once the first item has had the time it may take to start, and well
+    // before that item can end.
+    rig.runUntil(playAt + kSoundSlack * 1000);
+    ConsoleRig::click(sd->Command4);
+    ASSERT_TRUE(rig.waitUntil([] { return !IsLoaded<FrmSD>(); }, 2000));
+    const double closedAt = MonoMs();
+
+    rig.runUntil(rig.air().monoAt(5));
+
+    ExpectFrames(rig.air(), chosenAt,
+                 {
+                     At("lead of the next row", e2e::StateFrame({9, 10, 11}), -kLead),
+                     Closing("close of the next row", e2e::AllOffFrame(), 0, 1, 2),
+                 });
+    ExpectManualProgramme(playAt, kFirstSecs);
+    EXPECT_LT(FindTone(playAt, closedAt, 990), 0) << "the second item began before the window had closed";
+    // The latest the programme may end is 12.5 s after the click.
+    ExpectQuiet("nothing between the manual programme and the next row", playAt + 13000, rig.air().monoAt(-0.2));
+    ExpectTone(rig.air(), "the next row", 0, 550);
 }
 
 // A length measurement and a preview in the row editor each take player 0 from a scheduled
